The find bar forgets too much. When a window first opens the bar, the regex and case options are back at their defaults, and a search typed earlier has to be typed again once another has replaced it. That is tiresome when the same few patterns are used on every terminal log.

Remember the two options between runs. Keep the 20 latest valid searches, each with its options, and let Up and Down in the find field step through them. Line filtering should not be remembered, and a failed save should not interrupt searching. Skip searches containing a line break.

The find bar is built lazily in `openFind`: when `m_bar` is null, a `FindBar` is created and its signals are connected, with no setting read in between. The regex and case check boxes therefore start in whatever state `FindBar` gives them, even if the user chose otherwise in the last run. Within one run the bar object survives closing, so only its latest query survives with it.

Queries are lost within a run too. `openFind` copies a single-line selection over the field with `setText(selected)`, and typing a new query overwrites the old one. `queryChanged` reads the field and the two check boxes into a `FindQuery` and passes it to the finder, but nothing else holds on to that query. A user who alternates between two patterns retypes one of them each time.

The class already holds `m_settings` and `m_app`, and the scrollback count is saved under the View section, so a per-user store is at hand. I put the new values in a separate Find section with three keys: Regex, CaseSensitive and Recent. The existing Scrollback key keeps its name and its place. Nothing saved by an earlier run has to be converted, because absent keys simply mean the bar's own defaults and an empty list.

A remembered query has to include its options. The text `err|warn` means two alternatives with regex on and one literal string with it off, so recalling the text alone could silently search for something else. Each entry therefore starts with two flag characters, `R` or `-` for regex and `C` or `-` for case, followed by the text. Entries are joined with line breaks, newest first. Comparing two queries then becomes comparing two strings, which matters because `FindQuery` has no equality operator.

A `QCompleter` on the line edit is the obvious alternative, but I decide against it. Its popup takes keys while it is open, and the bar probably handles Return and Escape itself through its event filter, so the two could get in each other's way. It would also complete only the text and leave the check boxes alone. Two actions on the line edit, bound to Up and Down with `Qt::WidgetShortcut`, avoid both problems and leave the arrow keys to the terminal when the terminal has focus.

Stepping needs a position, and I would rather not store one. `recallQuery` looks up the current query in the list and moves one entry from there. A query that is not in the list has index -1, so Up goes to entry 0, the newest, while Down computes -2 and does nothing. Down from entry 0 gives -1, which empties the field and leaves the options as they are. Up from the last entry runs past the end and also does nothing.

Take a saved list that holds `R-err|warn` and then `--login`, with the bar just opened and its field empty. Today Up in the field recalls nothing, and the user has to type `err|warn` and tick the regex box. With the new behaviour the first Up puts in `err|warn` with regex on, and the second puts in `login` with regex off. Down then returns to `err|warn` with regex on, and another Down empties the field with regex still on.

Up must not throw away a query that is half finished. If the current query is active and not yet in the list, it is remembered first and so becomes entry 0, and the step goes on to entry 1. With `--login` saved and `disk` typed with both options off, Up shows `login` and Down brings `disk` back. The cost is that a partial word can enter the list this way, which I accept because losing it would be worse. An invalid pattern is not active, so it is not kept.

For the other cases I have to decide when a query counts as used. `queryChanged` runs on every keystroke, so saving there would fill the list with prefixes. I remember the query when `findNext` steps with the bar open, when `closeFind` runs, and when a selection is about to replace the field. Closing belongs among them because the marks appear while the user types, so a search can serve its purpose without a single step. All these places check `m_finder.active()`, which rules out an empty field.

`rememberQuery` returns early when the query is already the newest entry, so holding F3 reads the setting each time but does not write it again. Otherwise it removes an equal entry further down, puts the query in front and drops entries from the end while there are more than `MostRecent`, which is 20. A query containing a line break is skipped because it would split into two entries. Entries that do not have two valid flags and some text are filtered out on reading, so a hand-edited settings file cannot put nonsense in the field.

Recalling an entry changes up to three widgets, and each change would probably make the bar emit its own `queryChanged`, starting a search with a mixture of old and new options. `putQuery` blocks the bar's signals while it sets them, and the action handler then calls `queryChanged` once. The check boxes' own `toggled` signals are not blocked, so recalling an entry with other options also saves those options, just as clicking the boxes does. I think this is right, since what is saved is then always the state the user last saw.

The options are set before their `toggled` connection is made and before the bar's signals reach this class, so restoring them neither writes the settings nor starts an early search. `openFind` runs `queryChanged` at its end anyway. I save on `toggled` rather than on closing, because a window may be closed with the bar still open. The filter box is deliberately left out: if it came back ticked, the first query of a new run would hide lines without the user having asked for it.

A failed save is ignored here, unlike the warning that follows a failed scrollback save. The search itself has already worked, and a modal box in the middle of stepping through matches would cost more than the lost entry. `SaveSetting` still gets a real `QString` for its error. The consequence is that with an unwritable store there is no history even within the run, because the store is the only place the list lives. In return, windows using the same store and application name share one list.

Tests can use `MemorySettingsStore`. They should pin down that a second `ScreenControls` on the same store opens its bar with the saved options, that Up and Down give the sequence described above including the options, and that the 21st distinct query pushes out the oldest. I would also check that repeating F3 on one query raises `saves` only once, that setting `failure` brings up no message box, and that an invalid pattern never reaches the list. The count label and the marks should agree with the recalled query, since they follow from the single `queryChanged` call.

@@ -6,6 +6,9 @@
  * over the view's store, whose marks the view draws through marksOn. While the bar is open, a 100
  * ms timer reruns the finder whenever the store's revision has moved, so the count and the filter
  * follow new output. Closing the bar stops the timer and clears the marks and the filter.
+ *
+ * The bar's regex and case options and the queries used last are kept in the settings store. Up
+ * and Down in the bar's text step through those queries, each coming back with its own options.
  */
 #include "screen/ScreenControls.h"
 
@@ -19,6 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr qint64 MostLines = 10000000;
 // Matches and the filter follow arriving lines this often while the bar is open.
 constexpr int LiveMs = 100;
+
+// The find bar's options as "1" or "0", and its last queries, newest first, one entry a line.
+const QString findSection = QStringLiteral("Find");
+const QString keyRegex = QStringLiteral("Regex");
+const QString keyCaseSensitive = QStringLiteral("CaseSensitive");
+const QString keyRecent = QStringLiteral("Recent");
+// Queries kept; beyond this the oldest goes.
+constexpr int MostRecent = 20;
 
 // The stored line count, 0 (the character limit) where it is none.
 qint64 parseLines(const QString& text, bool* ok) {
@@ -38,6 +52,103 @@
     // Any failure yields 0, so a caller that ignores ok applies the character limit rather than a
     // bad count.
     return *ok ? lines : 0;
+}
+
+FindQuery queryIn(const FindBar& bar) {
+    FindQuery query;
+    query.text = bar.text->text();
+    query.regex = bar.regex->isChecked();
+    query.caseSensitive = bar.caseSensitive->isChecked();
+    return query;
+}
+
+// The bar stays silent meanwhile, so no search runs on a half-changed query; the caller starts one.
+void putQuery(FindBar& bar, const FindQuery& query) {
+    const QSignalBlocker blocker(bar);
+    bar.regex->setChecked(query.regex);
+    bar.caseSensitive->setChecked(query.caseSensitive);
+    bar.text->setText(query.text);
+}
+
+// A query as a kept entry: 'R' or '-' for regex, 'C' or '-' for case, then the text.
+QString toEntry(const FindQuery& query) {
+    QString entry;
+    entry += QLatin1Char(query.regex ? 'R' : '-');
+    entry += QLatin1Char(query.caseSensitive ? 'C' : '-');
+    entry += query.text;
+    return entry;
+}
+
+// std::nullopt for anything toEntry does not write for a query with text.
+std::optional<FindQuery> fromEntry(const QString& entry) {
+    if (entry.size() < 3)
+        return std::nullopt;
+    FindQuery query;
+    query.regex = entry.at(0) == QLatin1Char('R');
+    query.caseSensitive = entry.at(1) == QLatin1Char('C');
+    query.text = entry.mid(2);
+    // Writing it again shows whether both flags were valid.
+    if (toEntry(query) != entry)
+        return std::nullopt;
+    return query;
+}
+
+QStringList recentEntries(SettingsStore& settings, const QString& app) {
+    QStringList entries = settings.GetSetting(app, findSection, keyRecent, QString())
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QString& entry) { return !fromEntry(entry); }),
+                  entries.end());
+    return entries;
+}
+
+// A failed save is let go: the search itself works, and a box would only interrupt it.
+void saveFind(SettingsStore& settings, const QString& app, const QString& key,
+              const QString& value) {
+    QString error;
+    settings.SaveSetting(app, findSection, key, value, &error);
+}
+
+// Makes the query the newest entry; nothing is written when it is that already.
+void rememberQuery(SettingsStore& settings, const QString& app, const FindQuery& query) {
+    // A line break would split the entry in two.
+    if (query.text.contains(QLatin1Char('\n')))
+        return;
+    const QString entry = toEntry(query);
+    QStringList entries = recentEntries(settings, app);
+    if (!entries.isEmpty() && entries.constFirst() == entry)
+        return;
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > MostRecent)
+        entries.removeLast();
+    saveFind(settings, app, keyRecent, entries.join(QLatin1Char('\n')));
+}
+
+// Puts the next older or newer query into the bar; false when there is none that way. `valid`
+// says that the bar's present query can be searched for, and so is worth keeping.
+bool recallQuery(FindBar& bar, SettingsStore& settings, const QString& app, bool older,
+                 bool valid) {
+    FindQuery query = queryIn(bar);
+    const QString current = toEntry(query);
+    QStringList entries = recentEntries(settings, app);
+    qsizetype at = entries.indexOf(current);
+    // A query typed but not used yet is kept first, so Down brings it back.
+    if (at < 0 && older && valid) {
+        rememberQuery(settings, app, query);
+        entries = recentEntries(settings, app);
+        at = entries.indexOf(current);
+    }
+    // -1 is the empty text below the newest entry.
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= entries.size())
+        return false;
+    if (to < 0)
+        query.text.clear();
+    else
+        query = *fromEntry(entries.at(to));
+    putQuery(bar, query);
+    return true;
 }
 
 } // namespace
@@ -120,10 +231,36 @@
     // Made on first use: until then nothing but the terminal takes the keyboard.
     if (!m_bar) {
         m_bar = new FindBar(m_window);
+        // Restored before anything is connected, so this neither saves nor searches.
+        const auto keepOption = [this](QCheckBox* box, const QString& key) {
+            const QString initial = QString::number(box->isChecked() ? 1 : 0);
+            box->setChecked(m_settings.GetSetting(m_app, findSection, key, initial) ==
+                            QLatin1String("1"));
+            connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+                saveFind(m_settings, m_app, key, QString::number(on ? 1 : 0));
+            });
+        };
+        keepOption(m_bar->regex, keyRegex);
+        keepOption(m_bar->caseSensitive, keyCaseSensitive);
         connect(m_bar, &FindBar::queryChanged, this, &ScreenControls::queryChanged);
         connect(m_bar, &FindBar::filterChanged, this, &ScreenControls::filterChanged);
         connect(m_bar, &FindBar::findNext, this, &ScreenControls::findNext);
         connect(m_bar, &FindBar::closing, this, &ScreenControls::closeFind);
+        // WidgetShortcut leaves the arrow keys alone unless the bar's text has the focus.
+        const auto recall = [this](const char* name, QKeySequence keys, bool older) {
+            auto* action = new QAction(m_bar);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, older] {
+                if (recallQuery(*m_bar, m_settings, m_app, older, m_finder.active()))
+                    queryChanged();
+            });
+            m_bar->text->addAction(action);
+        };
+        recall("findOlder", QKeySequence(Qt::Key_Up), true);
+        recall("findNewer", QKeySequence(Qt::Key_Down), false);
+        m_bar->text->setToolTip(QStringLiteral("↑ と ↓ で以前の検索を呼び出します"));
     }
     // relayout runs only when the bar actually appears, not when it is reopened while already
     // shown.
@@ -133,8 +270,12 @@
         relayout();
     const QString selected = m_view.selectedText();
     // A selection spanning lines leaves the previous query text in place.
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+        // The query it replaces stays within reach of Up.
+        if (m_finder.active())
+            rememberQuery(m_settings, m_app, queryIn(*m_bar));
         m_bar->text->setText(selected);
+    }
     m_bar->text->setFocus();
     m_bar->text->selectAll();
     // Called even when the text is unchanged, so reopening searches the current lines again.
@@ -147,6 +288,9 @@
     if (!m_bar)
         return;
     m_live.stop();
+    // Marks show while typing, so a query may have served without a single step to a match.
+    if (m_finder.active())
+        rememberQuery(m_settings, m_app, queryIn(*m_bar));
     // Clearing marksOn and the filter shows all lines unmarked again; the finder keeps its query
     // for the next open.
     m_view.marksOn = nullptr;
@@ -159,10 +303,7 @@
 }
 
 void ScreenControls::queryChanged() {
-    FindQuery query;
-    query.text = m_bar->text->text();
-    query.regex = m_bar->regex->isChecked();
-    query.caseSensitive = m_bar->caseSensitive->isChecked();
+    const FindQuery query = queryIn(*m_bar);
     QString error;
     // On a bad pattern the label shows the error message and the tooltip the detail; marks and
     // catchUp below still run.
@@ -209,6 +350,9 @@
     }
     // Brought up to date first so the search sees lines that arrived since the last tick.
     catchUp();
+    // Stepping is what marks a query as used; typing alone would keep every prefix of it.
+    if (m_finder.active())
+        rememberQuery(m_settings, m_app, queryIn(*m_bar));
     const TextPos start = std::min(m_view.anchor(), m_view.caret());
     const TextPos end = std::max(m_view.anchor(), m_view.caret());
     // Backward starts from the selection's start and forward from its end, so repeated F3 steps
